The certificate window tests say nothing about a search the user leaves without choosing an applicant. Cover that case for the remittance window: the selected remittance must stay selected, nothing may be printed by the search, and certifying afterwards must still work. Otherwise a regression could certify the wrong remittance.

The opening comment says that these tests check how the search moves the current row, and it does not mention a search that ends without a choice. That outcome is part of the window's contract: `busca` in `frmCertificadoEnvioRemesa` returns the CIF/NIF chosen, or an empty string for none. The current row decides which certificate is printed, so losing it after a dismissed search would be easy to miss and would matter to the user.

I put this in its own test. A search that finds an applicant and one that chooses nobody are different behaviours, and a failure should name the one that broke. I answer through `busca` because the real dialog would wait for a user. The opening comment changes too, so that it describes both outcomes.

The starting row matters. `DataGrid::setRows` makes the first row current, so a test that starts from row 0 passes even if the search wrongly sends the grid back to its beginning. I therefore store remittances 7 and 8 and select row 1 before searching. With an empty answer the current row must still be 1; a search that reset the grid would give 0, and one that cleared the selection would give -1. I also count the calls to `busca`. If the tool never asked for an applicant, the row would stay at 1 as well and the test would prove nothing, so the count has to be 1.

After the search `sink.shown` must be empty, and triggering `ID_CertificarRemesa` must then add one report named `rptListadoCertificadoRemesa`. This shows that the row is still usable by the command as well as highlighted. I make no claim about messages after a dismissed search, because the contract of `busca` does not mention them. An applicant who is not in the grid is a separate case, and I leave it out because the expected response would first have to be checked in the window's own code.

@@ -1,6 +1,7 @@
 /*
  * Opens the two certificate windows over a test database and checks what they list, how the search
- * moves the current row and what gets printed. The rows are stored before the window is made.
+ * moves the current row, or leaves it alone when nobody is chosen, and what gets printed. The rows
+ * are stored before the window is made.
  * Reports end in a sink and messages in the prompter, so a test can tell a certificate printed
  * from a command that did nothing.
  */
@@ -67,6 +68,32 @@
     EXPECT_TRUE(prompter.log.isEmpty());
 }
 
+TEST_F(VentanaCertificado, ASearchWithoutAChoiceKeepsTheCurrentRow)
+{
+    remesaTelematica(7, QStringLiteral("11111111H"), QStringLiteral("9"));
+    remesaTelematica(8, QStringLiteral("22222222J"), QStringLiteral("10"));
+    frmCertificadoEnvioRemesa w(datos, &prompter, &sink);
+    VentanasTest::muestraActiva(&w);
+    // Loading makes row 0 current, so only another row can show that the search did not reset it.
+    w.jgrCertificadoRemesa->setCurrentRow(1);
+    ASSERT_EQ(w.jgrCertificadoRemesa->currentRow(), 1);
+
+    // An empty answer stands for a search dialog closed without choosing. The count proves that the
+    // window did ask.
+    int preguntas = 0;
+    w.busca = [&preguntas](const QString&) {
+        ++preguntas;
+        return QString();
+    };
+    w.herramienta(QStringLiteral("ID_Buscar"))->trigger();
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(w.jgrCertificadoRemesa->currentRow(), 1);
+    EXPECT_TRUE(sink.shown.empty());
+    w.herramienta(QStringLiteral("ID_CertificarRemesa"))->trigger();
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].report, QStringLiteral("rptListadoCertificadoRemesa"));
+}
+
 TEST_F(VentanaCertificado, WithAnEmptyGridTheCommandDoesNothing)
 {
     frmCertificadoEnvioFicha w(datos, &prompter, &sink);
